The tests for starting a backup leave several outcomes unchecked. Answering No to the replace question at the start is covered, but a Yes given there is not, nor is a start after a typed confirmation has been forgotten. A No to creating a missing folder is also unchecked, as are repeated starts with different boxes and backup types. Please cover these. Also check that a declined replacement keeps the old archive, and that no backup can be started after the device is lost. Mistakes here could overwrite archives or back up the wrong boxes.

The start of a backup is where this page can do real damage, because it may write over an archive or send the wrong boxes to the job. I therefore want the tests around OnStart to cover both answers to its questions. At present StartAsksBeforeReplacingUnlessConfirmedTyping sets view_.target to an existing old.zip, queues a No, calls OnStart, and expects message 74 with no job request. That is the refusing half of the question as asked by the start itself.

The accepting half of that question is missing. The same test does end with one request, but the Yes behind that request is given while typing, through the change handler, and not at the start. If OnStart treated its own Yes like a No, the lines of this test would still hold. I want a case in which old.zip exists, nothing has been typed, and the only Yes goes to the question that the start asks.

For that input the expected values follow from what the test already pins. The question is message 74, and the result message has id 0 because its text is assembled rather than looked up by number. So Shown should be 74 followed by 0, with exactly one request whose archive_path is the old.zip path. Today a start with a queued No gives only 74 and zero requests, and no check says what a Yes gives there.

The typed confirmation has a second side as well. A Yes given while typing saves the user a second question, which is right only as long as the field still holds the confirmed text. The case I add types old.zip with a Yes, then types old.zi, and then starts with old.zip in the field and a No queued. The start has to ask again, so Shown is just 74 and no request is made. An answer that outlived its text would show up here as a backup running without a question.

In that case I put old.zip back by setting view_.target directly, not through the change handler. Typing it again would raise the question in the handler, and the test would then be about typing. Setting the field directly isolates what OnStart does when overwrite_confirmed is false. The assertion that overwrite_confirmed is true after the first Yes keeps the case honest, because otherwise nothing would have been forgotten.

The missing folder has the same one-sided coverage. The comment in StartRunsTheChosenBoxesAndShowsTheResult says that the start asks about the missing sub folder, unlike typing, which creates it silently. The answer that declines deserves a check: after a No, sub must not exist and host_.requests must be empty. I then start again with a Yes and expect sub to be a directory and one request for sub/b.zip.

For the declined folder I check that the first recorded entry is a question, but I do not pin its text number or the number of messages. I have no firm ground for either value, and a guessed number would make the test assert something the page never promised. The state on disk and the absence of a request are what matter to the user. If the exact wording is to be fixed later, that number still has to be checked against the page's logic.

The last gap in the start itself is state carried from one run to the next. The logic keeps selected boxes and a backup type as members, so a stale selection or type is a plausible mistake, and a single start cannot reveal it. I run three starts on the same fixture: all four boxes as a full backup, then only box 17 as an incremental one, then boxes 1, 2 and 120 as a full one again. A list that accumulated would give more than box 17 on the second start, and a type that stuck at 1 would fail on the third.

In that loop I call OnChangeBackupSetting after setting view_.full, since a user who picks another radio button probably reaches the logic that way. I compare both the request and the public accessors selected and backup_type, because they describe the same choice and should agree. Each case clears the screen, the host calls and the requests first, and sets the target anew, so it does not depend on what an earlier start left in the field. The ok folder exists and no archive is in it, so no question gets in the way.

Two existing tests can say a little more without changing what they already demand. After the No to replacing old.zip, I also check that the file is still there, because a refusal that had already removed the archive would be the worst outcome and would satisfy the current checks. In ResultMessages, the cases that lose the device now also expect ActionAllowed to be false. The header describes that rule as needing a connection, and the fake host clears is_connected when EnterDisconnected is called.

I leave out the opposite expectation for the results that keep the connection. ActionAllowed also depends on the target still ending in ".zip", and whether a finished run leaves the field alone is not something I can base a check on. Claiming true there would tie the test to a side effect nobody has stated. The same caution applies to SkipBackup in an unrestricted session: its absence is probable, but these cases do not need it.

The new cases repeat one sequence: clear the screen, queue a single answer, set the target, and call OnStart. I give the fixture a small method for it, named StartAnswering. It replaces the whole answer script rather than appending to it, so an answer left unused by an earlier start cannot be taken by a later question. The existing No case goes through the same method with the same target and answer, so its expectations stay as they are.

Counting host calls is the other repetition. The checks for Run, StopAutomatic and Disconnected each spell out std::count over host_.calls, and the new tests need it again. A CallCount method on the fixture keeps the comparison the same and makes the line say what is being counted. Since std::count comes from the algorithm header, I include that directly, and set as well, because the new table names the unchecked boxes with std::set.

I considered folding the new cases into the existing start tables, but those expect one message, or a stop, per row. The answers, the state of the disk and the request contents would need several more columns that most rows leave empty. Separate tests with names for each outcome read better and fail more precisely. Only the three consecutive runs form a natural table, so only they get one, with a name streamed into each check so that a failure says which start went wrong.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "desktop/language.h"
 #include "desktop/testing/fake_screen.h"
@@ -73,6 +75,20 @@
     logic_->OnChangeEditZipfldr();
   }
 
+  // Starts a backup with `target` put in the field without typing and `answer` as the only answer
+  // queued; the messages recorded before are forgotten.
+  void StartAnswering(const std::string& target, desktop::Answer answer) {
+    screen_->Clear();
+    screen_->answers.assign(1, answer);
+    view_.target = target;
+    logic_->OnStart();
+  }
+  // How often the host recorded `name` since its calls were last cleared.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(
+        std::count(host_.calls.begin(), host_.calls.end(), name));
+  }
+
   platform::ScopedTempDir dir_;
   std::unique_ptr<desktop::LanguageLibrary> lang_;
   std::unique_ptr<desktop::FakeScreen> screen_;
@@ -343,8 +359,7 @@
     ASSERT_EQ(Shown(), std::vector<uint32_t>{c.message}) << c.name;
     EXPECT_EQ(screen_->shown()[0].message.caption.id, c.caption) << c.name;
     EXPECT_EQ(view_.target.empty(), c.cleared) << c.name;
-    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "Run"), 0)
-        << c.name;
+    EXPECT_EQ(CallCount("Run"), 0) << c.name;
   }
 }
 
@@ -373,8 +388,7 @@
       for (const auto& r : view_.rows) view_.unchecked.insert(r.number);
     view_.target = c.target;
     logic_->OnStart();
-    const int stops = static_cast<int>(
-        std::count(host_.calls.begin(), host_.calls.end(), "StopAutomatic"));
+    const int stops = CallCount("StopAutomatic");
     if (c.message) {
       EXPECT_EQ(Shown(), std::vector<uint32_t>{c.message}) << c.name;
       EXPECT_EQ(stops, 0) << c.name;
@@ -390,9 +404,9 @@
 TEST_F(BackupPageLogicTest, StartAsksBeforeReplacingUnlessConfirmedTyping) {
   std::ofstream(In("old.zip")) << "x";
   logic_->AddBoxes();
-  view_.target = In("old.zip");
-  screen_->answers.push_back(desktop::Answer::kNo);
-  logic_->OnStart();
+  StartAnswering(In("old.zip"), desktop::Answer::kNo);
+  // A No leaves the old archive in place.
+  EXPECT_TRUE(fs::exists(In("old.zip")));
   EXPECT_EQ(Shown(), std::vector<uint32_t>{74});
   EXPECT_TRUE(host_.requests.empty());
 
@@ -404,6 +418,78 @@
   logic_->OnStart();
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{74, 0}));  // then the result
   EXPECT_EQ(host_.requests.size(), 1u);
+}
+
+// Nothing was typed, so the start asks itself, and its own Yes lets the backup run.
+TEST_F(BackupPageLogicTest, StartReplacesOnAYesGivenAtTheStart) {
+  std::ofstream(In("old.zip")) << "x";
+  logic_->AddBoxes();
+  StartAnswering(In("old.zip"), desktop::Answer::kYes);
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{74, 0}));  // then the result
+  EXPECT_EQ(CallCount("Run"), 1);
+  ASSERT_EQ(host_.requests.size(), 1u);
+  EXPECT_EQ(host_.requests[0].archive_path, In("old.zip"));
+}
+
+// A Yes given while typing lasts until the next change; after that the start asks again.
+TEST_F(BackupPageLogicTest, StartAsksAgainOnceTheTypedAnswerIsForgotten) {
+  std::ofstream(In("old.zip")) << "x";
+  logic_->AddBoxes();
+  screen_->answers.push_back(desktop::Answer::kYes);
+  Type(In("old.zip"));
+  ASSERT_TRUE(logic_->overwrite_confirmed());
+  Type(In("old.zi"));
+  StartAnswering(In("old.zip"), desktop::Answer::kNo);
+  EXPECT_EQ(Shown(), std::vector<uint32_t>{74});
+  EXPECT_TRUE(host_.requests.empty());
+}
+
+TEST_F(BackupPageLogicTest, StartCreatesAMissingFolderOnlyOnAYes) {
+  logic_->AddBoxes();
+  StartAnswering(In("sub/b.zip"), desktop::Answer::kNo);
+  auto shown = screen_->shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].kind, desktop::FakeScreen::Shown::kQuestion);
+  EXPECT_FALSE(fs::exists(In("sub")));
+  EXPECT_TRUE(host_.requests.empty());
+
+  StartAnswering(In("sub/b.zip"), desktop::Answer::kYes);
+  EXPECT_TRUE(fs::is_directory(In("sub")));
+  ASSERT_EQ(host_.requests.size(), 1u);
+  EXPECT_EQ(host_.requests[0].archive_path, In("sub/b.zip"));
+}
+
+// Several starts on one page: neither the boxes nor the type of an earlier run may linger.
+TEST_F(BackupPageLogicTest, EachStartCollectsBoxesAndTypeAnew) {
+  fs::create_directories(In("ok"));
+  logic_->AddBoxes();
+  struct Case {
+    const char* name;
+    std::set<uint32_t> unchecked;
+    bool full;
+    std::vector<uint32_t> boxes;
+  } cases[] = {
+      {"every box, full", {}, true, {1, 2, 17, 120}},
+      {"one box, incremental", {1, 2, 120}, false, {17}},
+      {"three boxes, full again", {17}, true, {1, 2, 120}},
+  };
+  for (const Case& c : cases) {
+    screen_->Clear();
+    host_.calls.clear();
+    host_.requests.clear();
+    view_.unchecked = c.unchecked;
+    view_.full = c.full;
+    logic_->OnChangeBackupSetting();
+    view_.target = In("ok/b.zip");
+    logic_->OnStart();
+    const uint32_t type = c.full ? 0u : 1u;
+    EXPECT_EQ(CallCount("Run"), 1) << c.name;
+    ASSERT_EQ(host_.requests.size(), 1u) << c.name;
+    EXPECT_EQ(host_.requests[0].boxes, c.boxes) << c.name;
+    EXPECT_EQ(host_.requests[0].backup_type, type) << c.name;
+    EXPECT_EQ(logic_->selected(), c.boxes) << c.name;
+    EXPECT_EQ(logic_->backup_type(), type) << c.name;
+  }
 }
 
 TEST_F(BackupPageLogicTest, StartRunsTheChosenBoxesAndShowsTheResult) {
@@ -479,8 +565,9 @@
       expected += "\n" + cZBBoxBRError(c.error).Text("192.0.2.10", *lang_);
     EXPECT_EQ(shown[0].text, expected);
     EXPECT_EQ(shown[0].message.icon, c.icon);
-    const bool went = std::count(host_.calls.begin(), host_.calls.end(),
-                                 "Disconnected") == 1;
+    const bool went = CallCount("Disconnected") == 1;
+    // Without the device there is nothing to start, whatever is checked.
+    if (c.disconnected) EXPECT_FALSE(logic_->ActionAllowed()) << c.error;
     EXPECT_EQ(went, c.disconnected) << c.error;
     EXPECT_EQ(view_.settings_enabled, !c.disconnected) << c.error;
     EXPECT_EQ(host_.calls.back(), "Refresh");
